The snapshot codec spells out the order of a snapshot's texts twice, once for writing and once for reading, and does the same for the texts of a resource. The check on list counts is also repeated in the reader. If one side is changed without the other, values land in the wrong fields and nothing reports it. State the order of the texts once for both directions, and the count check once for both lists. Encoded bytes, the format version and what decoding accepts or refuses must stay exactly as they are.

The stream carries no field names, so a text is recognised only by its position. At present that position is fixed in two separate places. `Write` calls `WriteText` for `url`, `title`, `charset`, `markup`, `selectionHtml` and `selectionText`, and `Read` repeats the same six members in a chain of `ReadText` calls. The three texts of a `PageResource` are listed twice in the same manner. The comment at the top of the file asks the maintainer to keep the two sides in step, but the code does nothing to enforce it.

The failure this invites is a quiet one, because each of these members is a `std::string` and is encoded in the same way. Suppose somebody swaps `title` and `charset` in `Write` only. A page with the title "News" and the charset "utf-8" then decodes with the title "utf-8" and the charset "News". Every `ReadText` succeeds, the lengths add up and no bytes are left over, so the decoder has no reason to refuse the result.

A text added on one side only is usually noticed, since the following fields shift and a length or a count probably turns out to be nonsense. Even then the symptom is merely that no snapshot comes back, which says little about the cause. I want the order to exist in one place, so that neither mistake can be made with the texts.

Pointers to members suit this well. `kSnapshotTexts` lists the six `std::string` members of `DocumentSnapshot` in stream order, and `kResourceTexts` lists the three of `PageResource`. `WriteTexts` and `ReadTexts` each walk a table and apply `WriteText` or `ReadText` to every member it names. With the swap from above made in `kSnapshotTexts`, both directions change together and a round trip still puts "News" into `title`. It would still be a different layout for a process built earlier, so the comment on the tables says that such a change needs a new `kVersion`.

The other design I considered is one visitor template for the whole snapshot, with a writer and a reader class offering the same operations. It would also cover the order of the two lists. However, it needs a list operation in both classes, a callback per entry and a depth check that means something only when reading. That is a lot of machinery to protect a single remaining fact, namely that resources come before frames. I prefer to leave the lists as plain loops in `Write` and `Read`, and to have the comment at the top of the file name that fact as the part the two functions must still agree on.

The tables have a limit that follows from their type: they hold only `std::string` members. A number added to the layout one day would still need its own statement in `Write` and in `Read`. I accept that, because all the fields of the present layout apart from the lists are texts, and a more general table would have to describe types as well.

The count check is the second piece of duplication in the same function. `Read` extracts `count` before the resources and again before the frames, and both times it refuses a failed stream or a count greater than `bytesAvailable()`. `ReadCount` takes over both the extraction and the check. Its condition is the exact negation of the present one: the stream status is `Ok` and the count is less than or equal to what is left. With 300 bytes left, a count of 5000 gives false now and then, while a count of exactly 300 passes this check in both forms. The two existing comments merge into one above the function.

The bytes must not change, because one process encodes and another decodes, and the two are not necessarily built together. A small example lets me check this by hand. Take a snapshot whose `url` is "a", with all other texts empty and no resources or frames. The present `Write` emits a four-byte length and one byte for `url`, then five lengths of zero, then two zero counts, which makes 5 + 20 + 8 = 33 bytes. The new `Write` walks `kSnapshotTexts` in the same order through the same `WriteText` and then writes the same two counts, so it produces the same 33 bytes.

Reading keeps its stopping points too. The present chain of `||` ends at the first text that cannot be read, and `ReadTexts` returns false at the same text. If the input is cut in the middle of `charset`, then `url` and `title` have been filled in and `Read` returns false, exactly as today. The depth check stays the first statement of `Read`, and a failing frame still ends the loop over the frames at once.

The templates need no constraints. Applying `kResourceTexts` to a `DocumentSnapshot` does not compile, because a pointer to a member of `PageResource` cannot be applied to an unrelated class. When writing, the record is const, so `record.*text` yields a const string, which is what `WriteText` takes. When reading, it yields a modifiable one. Both tables are `constexpr`, so they need no initialisation at run time.

Nothing changes for callers. `EncodeSnapshot` and `DecodeSnapshot` keep their signatures, and the code that answers document requests or reads a document from a window goes on calling them as before. The existing tests already cover a nested round trip, input cut short, a trailing byte and a wrong magic number, and they should hold without adjustment.

A round trip alone cannot detect a reordered table, since both directions would follow it. The useful addition to the tests is therefore a comparison with fixed bytes: encode a small snapshot with a different value in each text and one resource, and compare the result with a literal. That pins the order of both tables, and it fails as soon as somebody changes the layout without thinking of `kVersion`.

@@ -1,7 +1,8 @@
 /*
  * Writes a snapshot as a header (magic, version, content window) followed by its fields, resources
- * and, recursively, its frames. Write and Read must go through the fields in the same order, as
- * nothing in the stream names them. Decoding is all or nothing: a short read, an impossible count,
+ * and, recursively, its frames. Nothing in the stream names the fields, so Write and Read take the
+ * order of the texts from the same tables; they must still agree that resources come before frames.
+ * Decoding is all or nothing: a short read, an impossible count,
  * too deep nesting or bytes left over at the end give no snapshot.
  */
 #include "shared_capture/document_access/snapshot_codec.h"
@@ -16,9 +17,32 @@
 constexpr quint32 kVersion = 2;
 constexpr int kMaxFrameDepth = 32;
 
+// The texts of a snapshot and of a resource, in the order in which they stand in the stream. Both
+// directions follow these tables. Another order or another text is a change of layout and needs a
+// new kVersion.
+constexpr std::string DocumentSnapshot::*kSnapshotTexts[] = {
+    &DocumentSnapshot::url,
+    &DocumentSnapshot::title,
+    &DocumentSnapshot::charset,
+    &DocumentSnapshot::markup,
+    &DocumentSnapshot::selectionHtml,
+    &DocumentSnapshot::selectionText,
+};
+constexpr std::string PageResource::*kResourceTexts[] = {
+    &PageResource::url,
+    &PageResource::mimeType,
+    &PageResource::bytes,
+};
+
 void WriteText(QDataStream& out, const std::string& text) {
   // Stored with its length, not a terminator, so zero bytes inside a resource survive.
   out << QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes the members of `record` that the table names, in the order of the table.
+template <typename Record, typename Texts>
+void WriteTexts(QDataStream& out, const Record& record, const Texts& texts) {
+  for (const auto text : texts) WriteText(out, record.*text);
 }
 
 bool ReadText(QDataStream& in, std::string& text) {
@@ -29,18 +53,28 @@
   return true;
 }
 
+// The counterpart of WriteTexts; stops at the first text that cannot be read.
+template <typename Record, typename Texts>
+bool ReadTexts(QDataStream& in, Record& record, const Texts& texts) {
+  for (const auto text : texts) {
+    if (!ReadText(in, record.*text)) return false;
+  }
+  return true;
+}
+
+// Reads the number of entries in a list. Each entry takes at least a few bytes, so a count beyond
+// what is left is a broken file: with 300 bytes left, a count of 5000 is refused before the
+// caller's loop starts.
+bool ReadCount(QDataStream& in, quint32& count) {
+  in >> count;
+  return in.status() == QDataStream::Ok && count <= in.device()->bytesAvailable();
+}
+
 void Write(QDataStream& out, const DocumentSnapshot& snapshot) {
-  WriteText(out, snapshot.url);
-  WriteText(out, snapshot.title);
-  WriteText(out, snapshot.charset);
-  WriteText(out, snapshot.markup);
-  WriteText(out, snapshot.selectionHtml);
-  WriteText(out, snapshot.selectionText);
+  WriteTexts(out, snapshot, kSnapshotTexts);
   out << static_cast<quint32>(snapshot.resources.size());
   for (const PageResource& resource : snapshot.resources) {
-    WriteText(out, resource.url);
-    WriteText(out, resource.mimeType);
-    WriteText(out, resource.bytes);
+    WriteTexts(out, resource, kResourceTexts);
   }
   out << static_cast<quint32>(snapshot.frames.size());
   for (const DocumentSnapshot& frame : snapshot.frames) Write(out, frame);
@@ -50,26 +84,15 @@
   // The page itself is depth 0, so 32 levels of frames below it pass and the 33rd is refused; this
   // bounds the recursion for damaged input.
   if (depth > kMaxFrameDepth) return false;
-  if (!ReadText(in, snapshot.url) || !ReadText(in, snapshot.title) ||
-      !ReadText(in, snapshot.charset) || !ReadText(in, snapshot.markup) ||
-      !ReadText(in, snapshot.selectionHtml) || !ReadText(in, snapshot.selectionText)) {
-    return false;
-  }
+  if (!ReadTexts(in, snapshot, kSnapshotTexts)) return false;
   quint32 count = 0;
-  in >> count;
-  // Each entry takes at least a few bytes, so a count beyond what is left is a broken file.
-  if (in.status() != QDataStream::Ok || count > in.device()->bytesAvailable()) return false;
+  if (!ReadCount(in, count)) return false;
   for (quint32 i = 0; i < count; ++i) {
     PageResource resource;
-    if (!ReadText(in, resource.url) || !ReadText(in, resource.mimeType) ||
-        !ReadText(in, resource.bytes)) {
-      return false;
-    }
+    if (!ReadTexts(in, resource, kResourceTexts)) return false;
     snapshot.resources.push_back(std::move(resource));
   }
-  in >> count;
-  // With 300 bytes left, a count of 5000 is refused before the loop starts.
-  if (in.status() != QDataStream::Ok || count > in.device()->bytesAvailable()) return false;
+  if (!ReadCount(in, count)) return false;
   for (quint32 i = 0; i < count; ++i) {
     DocumentSnapshot frame;
     if (!Read(in, frame, depth + 1)) return false;
